When we build the iCalendar text for a task or an appointment, things can go missing without a trace. Control characters are stripped from a summary or description, a text made up entirely of them is left out, and a failure to serialise the calendar just gives an empty result. Someone looking into an incomplete or empty file has nothing to go on. Please have these cases logged, saying which item is affected and how much was lost, without putting the user's own text in the log. The calendar text itself must stay as it is.

There are two silent spots in the way the calendar text is built. The first is `AddText`, which runs `Ics::CleanText` on the summary or description and adds the property only if the cleaned text is not empty. The second is `Wrap`, which hands the result of `icalcomponent_as_ical_string_r` straight to a `QByteArray`. In both places information can disappear, and neither leaves any record of it.

The text case mixes two situations that deserve different treatment. A description the user left empty is normal and should produce no message. A description that had content but is empty after cleaning is a loss, because the item goes out without that property. The present check looks only at `clean`, so it cannot tell these apart. The original `text` is still at hand in `AddText`, so comparing the two is enough.

Take a task whose summary is "Pay", then U+0001, then " rent", which is 9 characters. Under the present lines the `SUMMARY` property receives the 8 characters "Pay rent" and nobody is told. Under the new lines the property receives the same 8 characters, and an info message says that the `VTODO` with its UID loses 1 of 9 characters of its `SUMMARY`. If a description consists of U+0001 and U+0002 only, no `DESCRIPTION` is added either before or after, but now a warning says so and gives the 2 characters as the reason.

The count cannot simply be the difference between the two sizes. `CleanText` turns a carriage return followed by a line feed into one line feed, so Windows line breaks shorten a text without losing anything. For "a\r\nb\rc" followed by U+0001 the input has 7 characters and the output has 5, yet only one character is really dropped. I therefore count the characters that the format does not allow, using a small predicate, `IsForbidden`. `CleanText` uses the same predicate, so the log and the cleaning cannot drift apart.

That predicate has to treat the carriage return with care. In `CleanText` the first branch handles it before the keep-or-drop test is reached, so the present condition never sees one. The counting in `AddText` does see it, so `IsForbidden` excludes it along with tab and line feed. For every other character, negating `IsForbidden` gives exactly the old condition: tab and line feed are kept, as is anything from 0x20 upwards except 0x7f. The cleaned text is therefore the same for any input.

I could log from within `CleanText` itself, which would avoid the second pass over the text. However, that function receives only a string, so its message could name neither the item nor the property. It is also a public function that should stay a plain conversion. `AddText` knows the component, and `AddCommon` adds the UID before it adds any text, so a helper can read both the component kind and the UID back from the component. The only extra argument `AddText` needs is the property name, which both calls in `AddCommon` can supply.

In `Wrap`, a null pointer from the library currently becomes a null `QByteArray`, and the caller receives it like any other result. `IcsStore` passes what it gets directly to `WriteFileSafely`, so an empty calendar probably ends up as an empty file unless that function refuses it, which still has to be checked. I keep the returned value as it is, because changing how failure is signalled is a separate decision. A critical message now names the item and includes the library's own error text.

The library keeps its last error in `icalerrno`, and an earlier, unrelated call may have left a value there. Clearing it immediately before serialising means the reported reason belongs to this call. The library might return no text without setting an error, in which case the message says there was none, but the failure is still recorded. On success I also write a debug line with the item and the byte count, which helps to match a file to the item it came from.

The levels follow the severity. Losing some characters is info, losing a whole property is a warning, and losing the whole calendar is critical. The category starts at info level, so the debug line for each serialised item stays quiet until someone enables it. The messages carry the component kind, the UID and counts, but never the summary or description, because those are the user's private notes and a log may be passed around.

A test should pin down that the 9-character summary gives one info message with the count 1, that a text made only of control characters gives one warning and no property, and that an empty text gives no message about lost text. A summary containing "\r\n" and no other control characters should also give none, since that is where a count based on sizes would go wrong. The existing expectations on `CleanText` cover the shared predicate. The null result in `Wrap` is hard to provoke through the public functions, so I would verify that branch by reading it.

@@ -3,12 +3,15 @@
  * EventCalendar each create a bare component, fill it through AddCommon and the time helpers, and
  * pass it to Wrap, which puts it in a VCALENDAR and serialises the whole. CleanText runs on every
  * summary and description before the library sees it, and a text that comes out empty adds no
- * property.
+ * property. What gets lost on the way is logged by item and count, never with the user's text.
  */
 #include "exchange/pim/IcsComponents.h"
 
+#include <QLoggingCategory>
+
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,28 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Starts at info level: the debug line for each serialised item has to be switched on.
+Q_LOGGING_CATEGORY(lcIcs, "exchange.pim.ics", QtInfoMsg)
+
+// Names an item in the log by its kind and UID, for example "VTODO 1234". The UID is read back
+// from the component, so it has to be added before anything is logged about the item.
+QByteArray Describe(icalcomponent *c)
+{
+    const char *uid = icalcomponent_get_uid(c);
+    QByteArray name(icalcomponent_kind_to_string(icalcomponent_isa(c)));
+    name += ' ';
+    name += (uid && *uid) ? uid : "(no UID)";
+    return name;
+}
+
+// True for a control character that a TEXT value cannot carry. A carriage return is not one of
+// them here, since CleanText turns it into a line feed instead of dropping it.
+bool IsForbidden(QChar c)
+{
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return control && c != u'\t' && c != u'\n' && c != u'\r';
+}
 
 // Starts from the null time so no field is left over, then sets a date-time (not a date) with no
 // zone, which the library writes as floating.
@@ -46,11 +71,23 @@
 
 // The library's own parser refuses an empty SUMMARY or DESCRIPTION, so an
 // empty text is left out rather than written.
-void AddText(icalcomponent *c, icalproperty *(*make)(const char *), const QString &text)
+// The name of the property is only for the log.
+void AddText(icalcomponent *c, const char *name, icalproperty *(*make)(const char *),
+             const QString &text)
 {
     const QString clean = Ics::CleanText(text);
-    if (!clean.isEmpty())
-        icalcomponent_add_property(c, make(clean.toUtf8().constData()));
+    if (clean.isEmpty()) {
+        if (!text.isEmpty())
+            qCWarning(lcIcs) << Describe(c) << "is written without" << name << "as all"
+                             << text.size() << "characters are control characters";
+        return;
+    }
+    // Counted rather than taken from the sizes, which also differ when "\r\n" becomes "\n".
+    const auto dropped = std::count_if(text.cbegin(), text.cend(), IsForbidden);
+    if (dropped > 0)
+        qCInfo(lcIcs) << Describe(c) << "loses" << dropped << "of" << text.size()
+                      << "characters of its" << name << "as control characters";
+    icalcomponent_add_property(c, make(clean.toUtf8().constData()));
 }
 
 void AddCommon(icalcomponent *c, const QString &uid, CalendarTime stamp, const QString &summary,
@@ -58,8 +95,8 @@
 {
     icalcomponent_add_property(c, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(c, icalproperty_new_dtstamp(Utc(stamp)));
-    AddText(c, icalproperty_new_summary, summary);
-    AddText(c, icalproperty_new_description, description);
+    AddText(c, "SUMMARY", icalproperty_new_summary, summary);
+    AddText(c, "DESCRIPTION", icalproperty_new_description, description);
 }
 
 // Takes ownership of item: once added, it is freed along with the calendar when cal goes out of
@@ -72,9 +109,17 @@
     icalcomponent_add_component(cal.get(), item);
     // The _r variant returns a buffer the caller owns; it is copied into the QByteArray before
     // being freed.
+    // The error is cleared first so that a reported one belongs to this call.
+    icalerror_clear_errno();
     char *text = icalcomponent_as_ical_string_r(cal.get());
+    if (!text) {
+        qCCritical(lcIcs) << "No calendar text for" << Describe(item)
+                          << "- library error:" << icalerror_strerror(icalerrno);
+        return QByteArray();
+    }
     QByteArray bytes(text);
     icalmemory_free_buffer(text);
+    qCDebug(lcIcs) << "Serialised" << Describe(item) << "to" << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -94,7 +139,7 @@
             out += u'\n';
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else if (c == u'\t' || c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+        } else if (!IsForbidden(c)) {
             out += c;
         }
     }
